The owner tests run as root can pass for the wrong reason. The received message belongs to the same user and group as the RecMail directory, so a move that hands it to the directory's owner looks right. The system, netmail and nodelist directories share one owner too, so a new file given the wrong directory's owner goes unnoticed. Only one umask is tried, and the directories and the nodelist are not checked after a run. These tests should tell such mistakes apart, because a wrong owner locks the mailer out of its own files.

The rule under test has several parts. A rewritten file keeps its owner, group and mode, a moved one keeps them as well, a new one takes the owner and group of its directory, and a BadMail copy takes the directory's owner but the message's mode. A check is useful only if the values expected under one part differ from the values that a plausible mistake would produce. In several places the present fixture makes those values equal.

The clearest case is the received message. The first test calls `a.put(4, received)` without an owner, so the message gets the defaults, which are `kMailer`, `kMailerGroup` and 0640. The constructor gives `rec` to `kMailer` and `kMailerGroup` too. The expected text for `rec/1.msg` is `mailers`, which names that same user and group. If the move gave the file to the owner of `rec` instead of keeping the message's owner, the check would still pass.

With message 4 owned by `kEditor` and `kEditorGroup` at mode 0600, the two outcomes separate. Keeping everything gives the editor's text with 0600, while taking the directory's owner gives the mailer's user and group, and the comparison fails. The contents check on `rec/1.msg` is not affected, because only the metadata of the message changes.

The BadMail copies have a similar but smaller problem with the mode. Both unlisted messages are put with 0640, and the fixture holds a umask of 022. Masking 0640 with 022 leaves 0640, so a copy whose mode had wrongly passed through the umask would look the same. I give message 3 the mode 0660. The correct copy then has 0660, and a masked one would have 0640. Message 2 keeps its defaults, so the 0640 case stays covered.

The next gap is which directory a new file takes its owner from. The loop in the constructor gives ".", `netmail`, `nodelist` and `rec` to one user and group. `VELMOR.TIM`, `VELMOR.LOG` and `VELMOR.IDX` are made in three different directories, but all three are compared with the single string `newOnes`. A program that always used the system directory's owner would pass for each of them.

For that I want a separate test in which the directories differ. Netmail goes to the editor, nodelist and `rec` go to the keeper, and the system directory stays with the mailer. `VELMOR.TIM` must then carry `kEditor` and `kEditorGroup`, the log `kMailer` and `kMailerGroup`, and the index `kKeeper` and `kKeeperGroup`, each with 0644. BadMail gets `kEditor` with `kKeeperGroup`, so a program that derived the group from the owner, or mixed up the two ids, would show there.

I considered changing the shared constructor so that every test has different directory owners. I prefer not to, because the first test describes the ordinary installation, where the mailer owns nearly everything, and that case deserves to stay as it is. A test that reassigns a few directories after construction also states its purpose more plainly.

The umask is the remaining dimension. Under 022 a new file has 0644, which is also what a hard-coded 0644 would give. A second new test sets 077 while the area exists. New files must then have 0600, while messages put with 0664 must keep 0664 when rewritten, moved or copied. This covers both directions at once: the umask has to reach new files, and it must not reach files whose mode is kept. I choose 077 because it takes away every group and other bit, so the two expected modes are far apart. The guard restores the previous mask when the test ends.

These expectations agree with what the file services promise. A new file gets the mode that the umask leaves of 0666, a file written anew keeps the owner, group and mode of the one it replaces, and a copy takes the permission bits of its original. For the log, the interface names the owner but not the creation mode. The log probably relies on the umask in the ordinary way, and 0600 is right whether its creation mode is 0666 or 0644.

Nothing checks what a run as root must leave alone. The constructor gives the directories and the nodelist their owners, but afterwards only files are compared. I want the area to remember what it gave to each of these paths, so that a test can compare all of them at the end. The record has to follow a later reassignment, so it is keyed by path and the newest entry wins. I leave `VELMOR.SYS` out of it, because the fixture itself writes that file again before every run, and a check on it would say more about the test helper than about the program.

That record and the expected table in the first test have the same shape, a path with its owner text. One small function that walks a `std::map` serves both, and it replaces the local unnamed struct and its loop. The failure message still names the path. The order of comparison becomes the order of the paths, which has no effect on the result.

The new tests need the same four messages as the first one. Writing them out again would invite small differences, so I gather them in one aggregate, `Mail`, and the first test unpacks it into the names that it already uses. Both new tests put all four messages under the same numbers. They can therefore expect the same files as the first test: copies 1 and 2 in `bad`, and message 1 in `rec`. I do not depend on how the program treats some smaller set of mail.

There is a risk that an owner check passes because nothing happened. If a run skipped the transit message, its owner and mode would of course be unchanged. The first test already guards against this by comparing contents. In the umask test I also require that the transit message differs from what was put there and that the received one arrives whole, so the kept 0664 belongs to a file that really was rewritten or moved.

All of this needs root, as the present tests do, so the new tests use the same skip with the same text. The second existing test gains only the comparison of directories and nodelist at its end, after the runs that stop with exit code 13, where they should be just as untouched. No existing file loses its check. The values for message 3, its copy and the moved message change because their inputs change, and each becomes harder to meet by accident.

@@ -34,11 +34,19 @@
   return st.st_ino;
 }
 
+// Paths, each with the owner, group and mode (as ownerText words them) it must have.
+using Owners = std::map<std::string, std::string>;
+
+void expectOwners(const Owners& expected) {
+  for (const auto& [path, owner] : expected) EXPECT_EQ(owner, ownerText(path)) << path;
+}
+
 // A system that belongs to the mailer's user: the system, netmail, nodelist and
 // RecMail directories are his, BadMail another user's; received mail goes to RecMail,
 // bad mail is copied to BadMail.
 struct OwnedArea : NetmailArea {
   UmaskGuard mask{022};
+  Owners inputs;  // the directories and the nodelist, which no run may change
   OwnedArea() {
     makeDirs(dir / "rec");
     makeDirs(dir / "bad");
@@ -49,10 +57,16 @@
     sys.u8(784, 1);             // copies of bad mail
     writeBytes(dir / "VELMOR.SYS", sys.bytes());
     for (const char* sub : {".", "netmail", "nodelist", "rec"})
-      give(dir / sub, kMailer, kMailerGroup, 0750);
-    give(dir / "bad", kKeeper, kKeeperGroup, 0770);
-    give(dir / "nodelist/NODELIST.122", kMailer, kMailerGroup, 0640);
+      own(sub, kMailer, kMailerGroup, 0750);
+    own("bad", kKeeper, kKeeperGroup, 0770);
+    own("nodelist/NODELIST.122", kMailer, kMailerGroup, 0640);
     give(dir / "VELMOR.SYS", kMailer, kMailerGroup, 0640);
+  }
+  // Gives `name` in the system directory away and notes it in `inputs`.
+  void own(std::string_view name, uid_t uid, gid_t gid, mode_t mode) {
+    const std::string path = dir / name;
+    give(path, uid, gid, mode);
+    inputs[path] = ownerText(uid, gid, mode);
   }
   // Message `n`, an hour old, of `uid`:`gid` with `mode`.
   void put(int n, const std::string& bytes, uid_t uid = kMailer, gid_t gid = kMailerGroup,
@@ -75,6 +89,27 @@
       .attribute(0x0001);
 }
 
+// The messages of a run: transit mail, mail to an unlisted node, mail from one and
+// received mail.
+struct Mail {
+  std::string transit =
+      fromHans().to(z("Eva Weber")).route(246, 1020, 240, 400).file("Hi\r");
+  std::string unlistedDest =
+      fromHans().to(z("Fritz")).route(246, 1020, 246, 9999).file("Hi\r");
+  std::string unlistedOrig =
+      fromHans().from(z("Nemo Nobody")).route(999, 1, 2448, 400).file("Hi\r");
+  std::string received = fromHans().attribute(0x0005).file("Hi\r");
+};
+
+// Puts them into the netmail directory as 1.msg to 4.msg, all of one owner and mode.
+void putMail(OwnedArea& a, uid_t uid, gid_t gid, mode_t mode) {
+  const Mail mail{};
+  int n = 0;
+  for (const std::string& bytes :
+       {mail.transit, mail.unlistedDest, mail.unlistedOrig, mail.received})
+    a.put(++n, bytes, uid, gid, mode);
+}
+
 // One run over transit mail, mail to an unlisted node, mail from one and received
 // mail, without VELMOR.TIM: every message rewritten in place keeps its owner, group
 // and mode (the editor's one too, in the mailer's directory); the BadMail copies of
@@ -84,17 +119,11 @@
 TEST(OwnersE2E, ARootRunKeepsTheMailersOwnersAndModes) {
   if (geteuid() != 0) GTEST_SKIP() << "only root may give files to other users";
   OwnedArea a;
-  const std::string transit =
-      fromHans().to(z("Eva Weber")).route(246, 1020, 240, 400).file("Hi\r");
-  const std::string unlistedDest =
-      fromHans().to(z("Fritz")).route(246, 1020, 246, 9999).file("Hi\r");
-  const std::string unlistedOrig =
-      fromHans().from(z("Nemo Nobody")).route(999, 1, 2448, 400).file("Hi\r");
-  const std::string received = fromHans().attribute(0x0005).file("Hi\r");
+  const auto [transit, unlistedDest, unlistedOrig, received] = Mail{};
   a.put(1, transit, kEditor, kEditorGroup, 0600);
   a.put(2, unlistedDest);
-  a.put(3, unlistedOrig);
-  a.put(4, received);
+  a.put(3, unlistedOrig, kMailer, kMailerGroup, 0660);  // more than the umask leaves
+  a.put(4, received, kEditor, kEditorGroup, 0600);      // not the owner of RecMail
   std::map<std::string, FileTime> old;
   for (const char* name : {"1.msg", "2.msg", "3.msg"})
     old[name] = getFileTime(a.msg(name));
@@ -115,20 +144,18 @@
 
   const std::string mailers = ownerText(kMailer, kMailerGroup, 0640);
   const std::string newOnes = ownerText(kMailer, kMailerGroup, 0644);
-  const struct {
-    std::string path, owner;
-  } expected[] = {
+  expectOwners({
       {a.msg("1.msg"), ownerText(kEditor, kEditorGroup, 0600)},
       {a.msg("2.msg"), mailers},
-      {a.msg("3.msg"), mailers},
+      {a.msg("3.msg"), ownerText(kMailer, kMailerGroup, 0660)},
       {a.dir / "bad/1.msg", ownerText(kKeeper, kKeeperGroup, 0640)},
-      {a.dir / "bad/2.msg", ownerText(kKeeper, kKeeperGroup, 0640)},
-      {a.dir / "rec/1.msg", mailers},
+      {a.dir / "bad/2.msg", ownerText(kKeeper, kKeeperGroup, 0660)},
+      {a.dir / "rec/1.msg", ownerText(kEditor, kEditorGroup, 0600)},
       {a.msg("VELMOR.TIM"), newOnes},
       {a.dir / "VELMOR.LOG", newOnes},
       {a.dir / "nodelist/VELMOR.IDX", newOnes},
-  };
-  for (const auto& e : expected) EXPECT_EQ(e.owner, ownerText(e.path)) << e.path;
+  });
+  expectOwners(a.inputs);
   std::set<std::string> left;
   for (const FoundFile& f : findFiles(a.netmail, "*")) left.insert(f.name);
   EXPECT_EQ((std::set<std::string>{"1.msg", "2.msg", "3.msg", "VELMOR.TIM"}), left);
@@ -172,6 +199,65 @@
   r = a.run();
   ASSERT_EQ(13, r.exitCode) << r.out << r.err;
   EXPECT_EQ(ownerText(kEditor, kEditorGroup, 0600), ownerText(a.dir / "VELMOR.ERR"));
+  expectOwners(a.inputs);
+}
+
+// Directories of different users: a new file gets the owner and group of the very
+// directory it is made in, and mail rewritten or moved there keeps its own.
+TEST(OwnersE2E, ANewFileGetsTheOwnerOfItsOwnDirectory) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root may give files to other users";
+  OwnedArea a;
+  a.own("netmail", kEditor, kEditorGroup, 0750);
+  a.own("nodelist", kKeeper, kKeeperGroup, 0750);
+  a.own("rec", kKeeper, kKeeperGroup, 0750);
+  a.own("bad", kEditor, kKeeperGroup, 0770);  // owner and group of different users
+  putMail(a, kMailer, kMailerGroup, 0640);
+  const ProgramResult r = a.runAt(kWhen);
+  ASSERT_EQ(0, r.exitCode) << r.out << r.err;
+
+  const std::string mailers = ownerText(kMailer, kMailerGroup, 0640);
+  const std::string copies = ownerText(kEditor, kKeeperGroup, 0640);
+  expectOwners({
+      {a.msg("1.msg"), mailers},
+      {a.msg("2.msg"), mailers},
+      {a.msg("3.msg"), mailers},
+      {a.dir / "bad/1.msg", copies},
+      {a.dir / "bad/2.msg", copies},
+      {a.dir / "rec/1.msg", mailers},
+      {a.msg("VELMOR.TIM"), ownerText(kEditor, kEditorGroup, 0644)},
+      {a.dir / "VELMOR.LOG", ownerText(kMailer, kMailerGroup, 0644)},
+      {a.dir / "nodelist/VELMOR.IDX", ownerText(kKeeper, kKeeperGroup, 0644)},
+  });
+  expectOwners(a.inputs);
+}
+
+// Under a umask of 077 new files are their owner's alone, while mail that is rewritten,
+// copied or moved keeps the wider mode it had.
+TEST(OwnersE2E, ATightUmaskNarrowsOnlyNewFiles) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root may give files to other users";
+  OwnedArea a;
+  UmaskGuard tight{077};
+  putMail(a, kEditor, kEditorGroup, 0664);
+  const ProgramResult r = a.runAt(kWhen);
+  ASSERT_EQ(0, r.exitCode) << r.out << r.err;
+  EXPECT_NE(Mail{}.transit, readBytes(a.msg("1.msg")));  // rewritten
+  EXPECT_EQ(Mail{}.received, readBytes(a.dir / "rec/1.msg"));
+
+  const std::string editors = ownerText(kEditor, kEditorGroup, 0664);
+  const std::string copies = ownerText(kKeeper, kKeeperGroup, 0664);
+  const std::string newOnes = ownerText(kMailer, kMailerGroup, 0600);
+  expectOwners({
+      {a.msg("1.msg"), editors},
+      {a.msg("2.msg"), editors},
+      {a.msg("3.msg"), editors},
+      {a.dir / "bad/1.msg", copies},
+      {a.dir / "bad/2.msg", copies},
+      {a.dir / "rec/1.msg", editors},
+      {a.msg("VELMOR.TIM"), newOnes},
+      {a.dir / "VELMOR.LOG", newOnes},
+      {a.dir / "nodelist/VELMOR.IDX", newOnes},
+  });
+  expectOwners(a.inputs);
 }
 
 }  // namespace
